The middle-name look-up misses people whose names only look the same. A first name stored with a combining accent does not match the precomposed form, and stray spaces or a typographic apostrophe or hyphen also break the match, so the contact loses its middle name. Conversely, a plus sign inside a name can make two different people count as one. Names that differ only in those ways should match, and different names should stay apart. Names made only of spaces should count as missing. If several people now match, the later one still wins. Middle names come back exactly as stored.

The table depends entirely on the string that keyFor builds. Today that string is first.toUpper(), a plus sign and last.toUpper(). The constructor inserts under it and middleNameFor searches with it, so two spellings of a name match only if their upper-case forms are identical code unit by code unit. Case is the only difference the key forgives.

That is too strict for this class's purpose. The handheld's records have no middle name, so a contact coming back from the handheld gets its middle name from here, and its first and last name have probably passed through a character conversion and perhaps some retyping. Accents, spacing and apostrophes are the details most likely to change on such a trip. A miss is silent: middleNameFor returns std::nullopt, exactly as it does for a person who has no middle name.

Take a person stored as "Zoë" "Lee", with the ë written as e followed by U+0308, and a look-up that uses the single character U+00EB. The present key for the stored person is Z, O, E, U+0308, then "+LEE", while the look-up key is Z, O, U+00CB, then "+LEE". They look the same on screen but differ as strings, so constFind fails. With NFC normalization both first names become Z, O, U+00CB, and the middle name is found.

The key is also too loose in one respect. Nothing stops a name from containing a plus sign, so first "A+B" with last "C" and first "A" with last "B+C" both give "A+B+C", and one person's middle name can be returned for the other. Once whitespace is simplified, a line break cannot survive inside either name, so a line break is a safe separator. The two pairs then give "A+B", newline, "C" and "A", newline, "B+C", which are different keys. The table lives only in memory, so no saved data depends on the old key format.

I put the comparison rules in one function, comparableName, and let keyFor call it for both names. It converts to upper case, normalizes to NFC, replaces typographic apostrophes and hyphens with their ASCII forms, and finally calls simplified(), which trims the ends and collapses inner runs of whitespace to one space. Since filling and look-up already share keyFor, neither side can apply a rule that the other lacks.

The order of the first two steps matters. Some characters have an upper-case form that is itself a decomposed sequence, so normalizing first could separate two names whose toUpper() results are equal today. If upper case comes first, every later step is a function of that result, and names that have equal upper-case forms now still have equal comparable forms afterwards. The new rules can therefore only add matches between names; the only matches that disappear are the false ones caused by the plus sign and those that involve blank names.

I prefer NFC to the compatibility form NFKC, because NFKC also merges characters that do look different, such as superscript and ordinary digits. For the same reason the punctuation mapping is short: U+2018, U+2019 and U+02BC become the ASCII apostrophe, and U+2010 and U+2011 become the ASCII hyphen. Dropping accents altogether would catch more conversion losses, but it would also merge people whose names really differ, and a wrong middle name is worse than a missing one.

Blank names need a rule too, because a name made only of spaces becomes empty once it is simplified. The present isEmpty() checks let such a name through. I let keyFor return an empty string when either comparable name is empty, and both the constructor and middleNameFor treat an empty key as "no name". A middle name made only of spaces is skipped as well, since it tells the sync nothing. This also means that such an entry no longer overwrites a real middle name from an earlier person with the same first and last name.

More spellings now share a key, so the rule for duplicates applies more often. If the book holds both "Ann Lee" and a second person whose first name is "Ann" with a trailing space, they have separate entries today; with the new key the later one in the list replaces the earlier. I considered keeping the exact key as well and trying it first, but case differences already follow the later-wins rule, and a second kind of key in the same hash would make the result harder to predict. One key and one rule is easier to explain.

The value in the table stays untouched. The constructor inserts middle as it was read, and trimmed() is used only to decide whether to skip it, so normalization never reaches the returned text. The signatures of keyFor and middleNameFor stay as they are, and callers that pass an empty first or last name still get std::nullopt.

Tests should use the replacement people source to pin down a decomposed name found by its composed form and the reverse, extra spaces at the ends and in the middle of a name, and U+2019 against the ASCII apostrophe. The plus-sign pair should have two different middle names and return each one correctly. Further cases should cover a first name of spaces only, a blank middle name that follows a real one for the same person, and a middle name with unusual spacing that comes back unchanged.

@@ -3,12 +3,17 @@
  * only read afterwards. The people come from the shared address book or from a replacement source
  * set for tests, which a mutex guards because maps may be built on another thread. The shared book
  * has to be prepared on its home thread before that happens.
+ *
+ * Names are compared by how they read, not by their stored characters: case, Unicode composition,
+ * surplus spaces and the style of apostrophes and hyphens make no difference.
  */
 #include "AddressBookMiddleNameMap.h"
 
 #include "ABAddressBook.h"
 #include "ABGlobals.h"
 #include "ABPerson.h"
+
+#include <QChar>
 
 #include <exception>
 #include <mutex>
@@ -36,6 +41,36 @@
     return ABAddressBook::sharedAddressBook()->people();
 }
 
+// Stands between the two names of a key. comparableName() leaves no line break in a name, so
+// different pairs of comparable names never share a key.
+constexpr QLatin1Char kNameSeparator('\n');
+
+// One spelling for the apostrophes and hyphens that look alike in a name.
+QChar plainPunctuation(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
+// The form in which names are compared; empty for a name of nothing but spaces.
+QString comparableName(const QString &name)
+{
+    // Upper case comes first because it can itself yield decomposed characters.
+    QString comparable = name.toUpper().normalized(QString::NormalizationForm_C);
+    for (QChar &character : comparable)
+        character = plainPunctuation(character);
+    return comparable.simplified();
+}
+
 } // namespace
 
 void AddressBookMiddleNameMap::setPeopleSourceForTesting(PeopleSource source)
@@ -58,9 +93,13 @@
 
 QString AddressBookMiddleNameMap::keyFor(const QString &first, const QString &last)
 {
-    // Filling and look-up both build their keys here, so "Ann" "Lee" and "ann" "LEE" meet at
-    // "ANN+LEE".
-    return first.toUpper() + QLatin1Char('+') + last.toUpper();
+    // Filling and look-up both build their keys here, so "Ann" "Lee" and " ann" "LEE" meet at
+    // the same key. The key is empty when either name is blank.
+    const QString comparableFirst = comparableName(first);
+    const QString comparableLast = comparableName(last);
+    if (comparableFirst.isEmpty() || comparableLast.isEmpty())
+        return QString();
+    return comparableFirst + kNameSeparator + comparableLast;
 }
 
 AddressBookMiddleNameMap::AddressBookMiddleNameMap()
@@ -77,10 +116,12 @@
             const QString first = person.valueForProperty(kABFirstNameProperty).toString();
             const QString middle = person.valueForProperty(kABMiddleNameProperty).toString();
             const QString last = person.valueForProperty(kABLastNameProperty).toString();
-            // People without all three names are skipped. When two share a first and last name,
-            // the later one in the list replaces the earlier.
-            if (!first.isEmpty() && !middle.isEmpty() && !last.isEmpty())
-                mAddressBookMiddleNameMap->insert(keyFor(first, last), middle);
+            // People without all three names are skipped, and a blank name counts as none. When
+            // two have the same key, the later one in the list replaces the earlier. The middle
+            // name is kept as the book spells it.
+            const QString key = keyFor(first, last);
+            if (!key.isEmpty() && !middle.trimmed().isEmpty())
+                mAddressBookMiddleNameMap->insert(key, middle);
         }
     } catch (const std::exception &) {
         // What was read so far stays.
@@ -89,9 +130,12 @@
 
 std::optional<QString> AddressBookMiddleNameMap::middleNameFor(const QString &first, const QString &last) const
 {
-    if (first.isEmpty() || last.isEmpty() || !mAddressBookMiddleNameMap)
+    if (!mAddressBookMiddleNameMap)
         return std::nullopt;
-    const auto found = mAddressBookMiddleNameMap->constFind(keyFor(first, last));
+    const QString key = keyFor(first, last);
+    if (key.isEmpty())
+        return std::nullopt;
+    const auto found = mAddressBookMiddleNameMap->constFind(key);
     if (found == mAddressBookMiddleNameMap->constEnd())
         return std::nullopt;
     return *found;
